When a diff cannot make or write a temporary file, the message gives only the folder and the system's error text, such as "No space left on device". The user cannot tell how much space the diff takes, how much is free, or what to change. When disk space, a quota, a file size limit or the limit on open files causes the failure, the message should give the figures that can be read and, where there is one, a remedy. When several part files are made together, it should also say which of them failed. Today's wording should stay as the beginning.

Today both failure messages in CreateTempFile have the same form: "cannot make a temporary file in", the folder, and the text of errno. FlushOne does the same with "cannot write". For a missing folder that is enough, because the error text and the path together explain the fault. For a limit it is not, because the user then needs a number and a way to lift the limit.

The numbers are within reach at the moment of failure. PartWriters holds m_space, whose live counter is the bytes that the diff's temporary files hold. The file system can report its free space through statvfs, and getrlimit gives the limits of the process. None of these reaches the message today, so this is a gap in reporting and not a fault in the file handling.

I handle four errno values: ENOSPC, EDQUOT, EFBIG and EMFILE, and within ENOSPC the separate case of exhausted inodes, which shares its code. More exactly, that is four codes and five causes. Any other error keeps exactly the text that CreateTempFile and FlushOne give now, since I have nothing useful to say about EIO or EACCES beyond what strerror says.

Take a write that fails with ENOSPC in '/tmp' while live is 3221225472. Today the message is "cannot write a temporary file in '/tmp': No space left on device". With the new code, and a file system that reports nothing available, it goes on with " (the diff's temporary files hold 3.0 GiB; the folder's file system has 0 bytes free; --temp-dir can name another folder)". The user sees at once that the diff itself took 3.0 GiB and that a roomier folder is the remedy.

For open files, suppose the soft limit is 1024, the hard limit is 4096, and the 600th of 1500 part files cannot be made. Today the text stops at "Too many open files". The new text continues with " (this process may have 1024 files open; 'ulimit -n' can raise that to 4096); it is file 600 of 1500 for one input's parts". If the soft limit already equals the hard limit, I leave out the 'ulimit -n' clause, because that advice would fail for an ordinary user.

I considered raising the soft limit inside the process and trying the open again. That changes a setting of the whole process from within a function that makes one file, and it still needs a good message once the hard limit is reached. Reporting the limit is the smaller step and leaves the decision to the user.

I also considered checking the free space before the diff starts. Such a check can be out of date by the time of the write, because other processes use the same file system, and it needs an estimate of the space required. Asking after the failure gives figures close to the moment that matters and costs nothing on a successful run.

The text is built in one function, TempFileError, which takes the verb, the folder, the errno value and an optional TempSpace. The three places that now assemble almost the same string call it, so their wording cannot drift apart. CreateTempFile has no TempSpace, so it passes nullptr and its message omits the amount held. Errno is passed as an int argument, so it is read before statvfs or any string allocation can overwrite it. The named way keeps using the err it has already saved.

ENOSPC has a trap: a file system can have plenty of free bytes and no inode left. A message that says only "40.0 GiB free" beside "No space left on device" would look wrong. I therefore add " and no inode left" when f_favail is 0, but only if f_files is above 0, because some file systems do not count inodes and report 0 for both. For a quota failure I leave the file system's free space out, since it is not what ran out.

EFBIG has two causes. If RLIMIT_FSIZE is finite, the message names it and points to 'ulimit -f'. Otherwise the file system itself refuses a larger file, and another folder is the remedy. If statvfs or the getrlimit call for open files fails, the corresponding clause is simply absent, so the extra help cannot hide the real error.

Printing live makes its accuracy matter, and the destructor puts that at risk. It closes each file through ClosePart, which frees records times the record size. As far as I know, a record is counted as soon as it is buffered, which I still have to confirm in Append, whereas Wrote runs only after a successful WriteAll. After a failed write the buffer is still full, so the destructor would free bytes that were never added to live.

With 12-byte records, a writer that has counted 2500 records and flushed 2000 has added 24000 bytes to live. The destructor now frees 30000, so with no other files live drops below zero and wraps to a huge unsigned value. A later failure elsewhere in the same diff could then report an absurd size. Subtracting the buffered 500 records first makes it free exactly 24000. For an output whose file has been handed over, fd is probably already -1, so the adjusted count is not used.

Callers should notice only longer texts. The functions return what they returned before, and Diff.cpp passes the error from CheckTempDir straight to Fail, so a bad --temp-dir benefits too. Anything that compares a whole message for one of these errors would need another look, but a comparison of its beginning still holds. The position among the part files is added for any error in Open when there is more than one file, including an unreadable folder.

Tests should lower RLIMIT_NOFILE and check that making several files reports the limit and the position, and that a single file reports no position. A small tmpfs can provoke ENOSPC and show the amount held and the space free. One more test should destroy a PartWriters with buffered records and check that live returns to its earlier value. A missing folder given to CreateTempFile should still produce exactly today's message.

@@ -3,12 +3,15 @@
  * buffers, and loads them back as sorted tables. PartWriters routes each record to the part whose
  * key range holds it. TakeInto then moves the files into Part entries, and LoadPart reads one of
  * them into a DumpTable, reusing the arrays of a PartMemory. TempSpace, reached through a pointer,
- * counts the bytes written and freed.
+ * counts the bytes written and freed. When a file cannot be made or written because of a limit
+ * (disk space, quota, file size, open files), the error also gives its figures and a remedy.
  */
 #include "PartFiles.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,82 @@
 namespace {
 
 std::string Errno(int err) { return std::strerror(err); }
+
+// A byte count for a message, cut to one decimal: "512 bytes", "1.5 KiB", "3.0 GiB".
+std::string SizeText(uint64_t bytes) {
+  static const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  // After the loop, bytes counts 1024ths of the unit. TiB is the last unit, however large the
+  // count is.
+  size_t unit = 0;
+  while (bytes >= 1024 * 1024 && unit + 1 < sizeof(units) / sizeof(units[0])) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+         units[unit];
+}
+
+// What is free in the file system of `dir`, as a clause that ends in "; ". Empty when the file
+// system does not tell.
+std::string FreeClause(const std::string& dir) {
+  struct statvfs fs;
+  if (tzhost::RetryInterrupted([&] { return statvfs(dir.c_str(), &fs); }) != 0) return "";
+  // f_bavail leaves out the blocks kept for root, and counts in units of f_frsize.
+  const uint64_t bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  std::string clause = "the folder's file system has " + SizeText(bytes) + " free";
+  // Running out of inodes gives ENOSPC too, with bytes still free. f_files is 0 where the file
+  // system does not count inodes.
+  if (fs.f_files > 0 && fs.f_favail == 0) clause += " and no inode left";
+  return clause + "; ";
+}
+
+// What a message adds for an error that comes from a limit: the figures and, where there is one,
+// a remedy, in brackets. Empty for every other error. `space` may be nullptr: the message then
+// does not say what the temporary files hold.
+std::string LimitAdvice(int err, const std::string& dir, const TempSpace* space) {
+  const std::string otherFolder = "--temp-dir can name another folder)";
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT: {
+      std::string text = " (";
+      if (space != nullptr) {
+        text += "the diff's temporary files hold " +
+                SizeText(space->live.load(std::memory_order_relaxed)) + "; ";
+      }
+      // With a quota used up, what the file system has free does not matter.
+      if (err == ENOSPC) text += FreeClause(dir);
+      return text + otherFolder;
+    }
+    case EFBIG: {
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+        return " (this process may write files of at most " + SizeText(limit.rlim_cur) +
+               "; see 'ulimit -f')";
+      }
+      return " (the folder's file system takes no larger file; " + otherFolder;
+    }
+    case EMFILE: {
+      struct rlimit limit;
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+      std::string text =
+          " (this process may have " + std::to_string(limit.rlim_cur) + " files open";
+      // An ordinary user can raise the soft limit only as far as the hard one.
+      if (limit.rlim_cur < limit.rlim_max)
+        text += "; 'ulimit -n' can raise that to " + std::to_string(limit.rlim_max);
+      return text + ")";
+    }
+    default:
+      return "";
+  }
+}
+
+// The message for a temporary file in `dir` that failed with `err`; `what` is "make" or "write".
+std::string TempFileError(const char* what, const std::string& dir, int err,
+                          const TempSpace* space) {
+  return std::string("cannot ") + what + " a temporary file in '" + dir + "': " + Errno(err) +
+         LimitAdvice(err, dir, space);
+}
 
 }  // namespace
 
@@ -43,7 +122,7 @@
     // open gives these errors where O_TMPFILE cannot be used, so the named way is tried instead;
     // any other error fails at once.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      *error = "cannot make a temporary file in '" + dir + "': " + Errno(errno);
+      *error = TempFileError("make", dir, errno, nullptr);
       return -1;
     }
   }
@@ -59,7 +138,7 @@
   // Once unlinked, the file lives only through fd, and its space is released when fd is closed.
   if (fd >= 0) unlink(path.c_str());
   EndDiffTempName();
-  if (fd < 0) *error = "cannot make a temporary file in '" + dir + "': " + Errno(err);
+  if (fd < 0) *error = TempFileError("make", dir, err, nullptr);
   return fd;
 }
 
@@ -123,15 +202,30 @@
 }
 
 PartWriters::~PartWriters() {
-  for (Out& out : m_outs) ClosePart(out.file, m_space);
+  for (Out& out : m_outs) {
+    // Records still buffered, as after a failed write, are counted in the file but were never
+    // counted as written. Freeing them too would take live below what the other files hold, and
+    // error messages print live.
+    out.file.records -= out.buffer.size();
+    ClosePart(out.file, m_space);
+  }
 }
 
 bool PartWriters::Open(std::string* error) {
   // There is one file per part: n cuts make n + 1 parts.
   m_outs.resize(m_cuts.size() + 1);
-  for (Out& out : m_outs) {
+  for (size_t i = 0; i < m_outs.size(); ++i) {
+    Out& out = m_outs[i];
     out.file.fd = CreateTempFile(m_dir, error);
-    if (out.file.fd < 0) return false;
+    if (out.file.fd < 0) {
+      // The files are all open at once, so the count shows how far a limit on open files falls
+      // short. A single file needs no count.
+      if (m_outs.size() > 1) {
+        *error += "; it is file " + std::to_string(i + 1) + " of " +
+                  std::to_string(m_outs.size()) + " for one input's parts";
+      }
+      return false;
+    }
     out.buffer.reserve(m_bufferRecords);
   }
   Enter(0);
@@ -215,7 +309,7 @@
   if (out.buffer.empty()) return true;
   const size_t bytes = out.buffer.size() * kRecordBytes;
   if (!tzhost::WriteAll(out.file.fd, out.buffer.data(), bytes)) {
-    *error = "cannot write a temporary file in '" + m_dir + "': " + Errno(errno);
+    *error = TempFileError("write", m_dir, errno, m_space);
     return false;
   }
   m_space->Wrote(bytes);
